Taking a slice of a text by UTF-16 positions costs more than it should: fatiaUtf16 converts the whole text to UTF-16 and back, even when only the first few characters are wanted. The rules for well-formed UTF-8 are also spelled out twice, once in sequenciaUtf8 and again in the decoder behind proximoCaractere, so the two can drift apart. Slicing, measuring and converting to UTF-16 should read the UTF-8 bytes directly, pass quickly over ASCII stretches and share one rule. Results must stay the same, including U+FFFD for malformed bytes and for a cut surrogate pair.

The most wasteful function here is fatiaUtf16. It calls paraUtf16 on the whole input, takes the length of that copy, clamps the two positions, cuts the copy and then sends the cut through paraUtf8. The work and the memory therefore depend on the size of the text and not on the size of the slice. Validation calls it as fatiaUtf16(v, 0, *f.tamanhoMax), which is the pattern that suffers most: a long value, a start of 0 and a short limit.

The second problem is the decoder. decodificarUm classifies the lead byte by masks, collects the payload bits, and afterwards refuses overlong forms, surrogates and values past U+10FFFF by comparing the value with minimo and with fixed limits. sequenciaUtf8 exists to answer the same question of well-formedness from byte ranges, and it returns the length of the sequence. Two statements of one rule must be kept in step by hand, and the slice I have in mind needs them to agree exactly.

That need is concrete. If the slice is cut straight from the UTF-8 bytes, the position is found by decoding with proximoCaractere, while the clean stretches to copy are found by primeiroErroUtf8, which rests on sequenciaUtf8. If the two disagreed about a single sequence, the slice would count one number of characters and write another. So I make proximoCaractere ask sequenciaUtf8 first, and the agreement then holds by construction.

With the length already validated, decoding is short. A small helper, valorUtf8, takes the pointer and the length and only assembles bits. For lengths 2, 3 and 4 the mask 0x7F >> n gives 0x1F, 0x0F and 0x07, which are the same masks that decodificarUm applies in its three branches. For C3 A9 both versions start with 3 and reach (3 << 6) | 0x29, which is 0xE9. The ok flag disappears as well, since proximoCaractere throws it away today.

The advance on bad input must not change. Today each failure path in decodificarUm moves i by one byte and returns U+FFFD, and the header promises the same to callers. I keep that: when sequenciaUtf8 returns 0, i grows by one. A cut E2 82 therefore still gives two U+FFFD, one for each byte. It would be tempting to skip the whole malformed subpart, since sequenciaUtf8 can report it through aceitos, but that would change lengths and slices of damaged text. I leave aceitos alone and only give corte a default of nullptr, because the decoder has no use for it.

For the slice I consider keeping the UTF-16 round trip and merely stopping the conversion early. That helps when the start is 0, but it still builds two strings, and a start far into the text still converts everything before it. Walking byte offsets avoids the intermediate text altogether. The new helper avancarUtf16 moves an offset forward by a number of UTF-16 units, and the slice is the bytes between two such offsets.

The walk uses fimAscii to pass over ASCII runs, where one byte is one unit. fimAscii alone would scan to the end of a long run even if only ten units are wanted, so I hand it a view that ends at limite, which is the current offset plus the smaller of the remaining units and the remaining bytes. If the scan reaches limite, either the units are used up or the text has ended, and the walk is over. Otherwise the byte at i is not ASCII, and one character is decoded.

A position can also fall between the two units of a character above U+FFFF. In that case avancarUtf16 returns true and leaves the offset at the lead byte. At the start of the slice this means that the low half is the first unit wanted, so fatiaUtf16 steps over the character, writes U+FFFD and takes one unit off the count. At the end it means that only the high half fits, and one U+FFFD closes the result. In both places this is what paraUtf8 writes today for a lone surrogate.

Clamping needs some care. Only a negative position needs the real UTF-16 length, so comprimentoUtf16 runs only in that case. Otherwise the byte count serves as the upper limit, since a sequence never gives more units than it has bytes, and the walk stops at the end of the text by itself. A start between the real length and the byte count passes the b <= a test, but the walk then reaches the end, nothing is copied and the result is still empty. A negative position therefore costs two passes, one to measure and one to walk, but neither of them allocates.

Take "ação", which is the six bytes 61 C3 A7 C3 A3 6F, sliced from 0 to 2. Today four units are built, len is 4, and the first two units are converted back to "aç". In the new form len is 6 and b is 2. The walk takes 61 as one unit and C3 A7 as the second, stops at offset 3, and those three bytes are copied. From -2 with no end, len is measured as 4, a becomes 2, the walk again stops at offset 3, and the result is "ão" as before.

Take "a😀b", whose units are 0061 D83D DE00 0062. Sliced from 0 to 2, the present code keeps 0061 D83D and returns "a" followed by U+FFFD. The new walk takes the "a", finds a character two units wide with one unit left, and returns true, so the slice copies "a" and appends U+FFFD. Sliced from 2, the first walk reports the cut at offset 1, the slice writes U+FFFD, moves to offset 5 and copies the "b". The present code gives the same text.

The copied range cannot simply be appended, because the round trip also cleans malformed bytes. anexarComSubstituicao therefore appends each well-formed stretch as a block and writes one U+FFFD for each byte at which primeiroErroUtf8 stops. Splitting the text at the offsets is safe, because they always lie where the decoder starts a character, so no valid sequence is broken by the cut itself.

comprimentoUtf16 and paraUtf16 gain from the same idea. Today the first goes through ASCII one byte at a time, and the second sends each ASCII character through the decoder. Both can take the run up to fimAscii at once and call proximoCaractere only for what follows. They keep treating bad bytes alike, since both still depend on proximoCaractere for them. The opening comment, which speaks of two decoders with different needs, has to be corrected too.

Tests should pin the equivalence rather than the speed. I would compare fatiaUtf16 with the explicit path through paraUtf16, substr and paraUtf8, over all start and end pairs from below minus the length to above the byte count, on "ação", on "a😀b", on a text longer than eight ASCII bytes with one accent, and on texts holding a cut E2 82, C0 80 and ED A0 80. For proximoCaractere, the value and the new offset should be checked at the borders: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, along with a truncated sequence at the end.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text: validation, conversion to and from UTF-16, trimming, case, accents, pt-BR
- * ordering and digit grouping. Two decoders serve different needs: sequenciaUtf8 reports where and
- * how bytes are malformed, while proximoCaractere keeps going and yields U+FFFD for each bad byte.
- * Lengths and slices count UTF-16 units, whereas trimming works with byte offsets. Case and accent
+ * ordering and digit grouping. sequenciaUtf8 holds the rule for well-formed sequences and reports
+ * where and how bytes are malformed; proximoCaractere decodes on top of it, but keeps going and
+ * yields U+FFFD for each bad byte. Lengths and slices count UTF-16 units, yet both are worked out
+ * on the UTF-8 bytes, without a UTF-16 copy. Trimming works with byte offsets. Case and accent
  * functions handle ASCII directly and leave the rest to ICU. The only state kept between calls is
  * one collator per thread.
  */
@@ -25,7 +26,7 @@
 // sequence is a valid beginning cut by the end of the run. *aceitos, for an ill-formed one, is
 // the length of its maximal ill-formed subpart: the lead byte and the continuation bytes that
 // were in range.
-inline std::size_t sequenciaUtf8(const unsigned char* p, std::size_t resta, bool* corte,
+inline std::size_t sequenciaUtf8(const unsigned char* p, std::size_t resta, bool* corte = nullptr,
                                  std::size_t* aceitos = nullptr) {
   const unsigned char b = p[0];
   std::size_t n;
@@ -70,61 +71,14 @@
   return n;
 }
 
-// Decodes one character; ok is false when the bytes at i are not valid UTF-8 (then U+FFFD
-// and one byte consumed).
-char32_t decodificarUm(std::string_view s, std::size_t& i, bool& ok) {
-  ok = true;
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int n = 0;
-  char32_t c = 0;
-  // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  char32_t minimo = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 1;
-    c = b0 & 0x1F;
-    minimo = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 2;
-    c = b0 & 0x0F;
-    minimo = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 3;
-    c = b0 & 0x07;
-    minimo = 0x10000;
-  } else {
-    ok = false;
-    ++i;
-    return 0xFFFD;
-  }
-  // i + n is the index of the last byte the sequence needs.
-  if (i + n >= s.size()) {
-    ok = false;
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ok = false;
-      // One byte is consumed, not the whole bad sequence, so a cut E2 82 gives two U+FFFD,
-      // although subparteMalFormadaUtf8 measures it as one subpart of 2.
-      ++i;
-      return 0xFFFD;
-    }
-    // For C3 A9, c starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ok = false;
-    ++i;
-    return 0xFFFD;
-  }
-  i += n + 1;
+// Value of the sequence of n bytes at p. It checks nothing: n must be the length, other than 0,
+// that sequenciaUtf8 gave for the same bytes.
+inline char32_t valorUtf8(const unsigned char* p, std::size_t n) {
+  if (n == 1) return p[0];
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t c = p[0] & (0x7F >> n);
+  // For C3 A9, c starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (p[k] & 0x3F);
   return c;
 }
 
@@ -133,8 +87,16 @@
 // Needs i < s.size(). It moves i forward by at least one byte even on bad input, which is what
 // ends the loops built on it.
 char32_t proximoCaractere(std::string_view s, std::size_t& i) {
-  bool ok;
-  return decodificarUm(s, i, ok);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const std::size_t n = sequenciaUtf8(p, s.size() - i);
+  if (n == 0) {
+    // One byte is consumed, not the whole bad sequence, so a cut E2 82 gives two U+FFFD,
+    // although subparteMalFormadaUtf8 measures it as one subpart of 2.
+    ++i;
+    return 0xFFFD;
+  }
+  i += n;
+  return valorUtf8(p, n);
 }
 
 // Returns s.size() when the text is valid. *corteFinal is written only when an error is found, so
@@ -199,6 +161,15 @@
   r.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    // The ASCII run that starts at i, often empty, is widened in one go: one byte is one unit.
+    const std::size_t j = fimAscii(s, i);
+    if (j > i) {
+      const std::size_t base = r.size();
+      r.resize(base + (j - i));
+      std::copy(s.begin() + i, s.begin() + j, r.begin() + base);
+      i = j;
+      continue;
+    }
     const char32_t c = proximoCaractere(s, i);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction: the top bits 0x3D give D83D and the low ten
@@ -236,29 +207,83 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++n;
-      ++i;
-      continue;
-    }
+    // An ASCII run counts one unit per byte; only what follows it has to be decoded.
+    const std::size_t j = fimAscii(s, i);
+    n += j - i;
+    i = j;
+    if (i == s.size()) break;
     n += proximoCaractere(s, i) >= 0x10000 ? 2 : 1;
   }
   return n;
 }
+
+namespace {
+
+// Moves i forward by `unidades` UTF-16 units, or to the end of the text if that comes first. i
+// must be where a character starts. Returns true when the position falls between the two units of
+// a character above U+FFFF; i then stays at the lead byte of that character.
+bool avancarUtf16(std::string_view s, std::size_t& i, std::size_t unidades) {
+  while (unidades > 0 && i < s.size()) {
+    // In ASCII one unit is one byte, so the run need not be scanned past the units still wanted.
+    const std::size_t limite = i + std::min(unidades, s.size() - i);
+    const std::size_t j = fimAscii(s.substr(0, limite), i);
+    unidades -= j - i;
+    i = j;
+    // Either the units are used up or the text has ended.
+    if (i == limite) break;
+    std::size_t k = i;
+    const std::size_t largura = proximoCaractere(s, k) >= 0x10000 ? 2 : 1;
+    if (largura > unidades) return true;
+    unidades -= largura;
+    i = k;
+  }
+  return false;
+}
+
+// Appends s to d with U+FFFD in place of each bad byte, as paraUtf8(paraUtf16(s)) would give.
+// Well-formed stretches are copied whole.
+void anexarComSubstituicao(std::string& d, std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t erro = primeiroErroUtf8(s);
+    d.append(s.substr(0, erro));
+    if (erro == s.size()) break;
+    anexarUtf8(d, 0xFFFD);
+    // One byte at a time, in step with proximoCaractere.
+    s.remove_prefix(erro + 1);
+  }
+}
+
+}  // namespace
 
 // Follows JavaScript's slice: negative positions count from the end and positions out of range are
 // clamped. "ação" from -2 has length 4, starts at 2 and gives "ão". A cut through a surrogate pair
-// leaves U+FFFD in the result.
+// leaves U+FFFD in the result. The bytes are cut directly, and those past the end of the slice are
+// read only when a negative position asks for the length.
 std::string fatiaUtf16(std::string_view s, long long inicio, std::optional<long long> fim) {
-  const auto u = paraUtf16(s);
-  const auto len = static_cast<long long>(u.size());
+  // Without a negative position the byte count will do as the limit: it is never below the UTF-16
+  // length, and avancarUtf16 stops at the end of the text anyway.
+  const bool contaDoFim = inicio < 0 || (fim && *fim < 0);
+  const auto len = static_cast<long long>(contaDoFim ? comprimentoUtf16(s) : s.size());
   auto ajustar = [len](long long p) { return p < 0 ? std::max(0LL, len + p) : std::min(p, len); };
   const long long a = ajustar(inicio);
   const long long b = fim ? ajustar(*fim) : len;
   if (b <= a) return {};
-  return paraUtf8(
-      std::u16string_view(u).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+  std::string r;
+  auto restam = static_cast<std::size_t>(b - a);
+  std::size_t de = 0;
+  if (avancarUtf16(s, de, static_cast<std::size_t>(a))) {
+    // The slice starts at the low half of a pair: that unit becomes U+FFFD and the copy goes on
+    // after the character.
+    proximoCaractere(s, de);
+    anexarUtf8(r, 0xFFFD);
+    --restam;
+  }
+  std::size_t ate = de;
+  const bool cortaPar = avancarUtf16(s, ate, restam);
+  anexarComSubstituicao(r, s.substr(de, ate - de));
+  // Only the high half of the next character fits.
+  if (cortaPar) anexarUtf8(r, 0xFFFD);
+  return r;
 }
 
 // JavaScript's white space plus U+0085. U+FFFD is not in it, so a malformed byte stops trimming
